The map output tests only ever use one map, 300 by 200, so they show that a map wider than high prints on a landscape page and nothing more. A program that always printed in landscape would pass. Printing, the print preview and the export to PNG, SVG and PDF should also be checked with a map that is higher than wide. Its page should be upright when printed and previewed, and its exported pictures should keep its own size and colours. The existing checks for the wide map must all remain.

The test that prints the map is called printsOnOnePageInTheBestOrientation, but it has just one map to judge by. writeProject always paints a picture of 300 by 200 pixels, and init always opens that project. The check that follows asks whether the page is wider than high. That is the right question for this map, but it is only half of what the name promises.

The gap matters because a fixed orientation satisfies these checks. If printing set landscape without looking at the map, the page would still be wider than high, the map would still fill more than 0.85 of the page width, and the preview would still report QPageLayout::Landscape. Someone with a tall floor plan would get a small drawing on a sideways page, and the tests would stay green. An export that swapped width and height for tall maps would go unnoticed in the same way.

The remedy is a second map of 200 by 300 pixels, drawn by the same rules: red on the left, blue on the right, one triangle of size 30 in the red half. I let writeProject take the map's size, so both maps come from one routine and cannot drift apart. For 300 by 200 it must produce what it produces now, since the present checks rest on those values.

The triangle's place has to follow the size. At a quarter of the width and half of the height, the wide map gives 300 / 4 = 75 and 200 / 2 = 100, which is exactly the present "75,100,0" entry. The high map gives 50 and 150. Keeping 75 for the high map would put the triangle close to the colour boundary at x = 100, and a triangle of size 30 could then reach into the blue half.

checkSamples has the wide map's dimensions and three fixed points built in. I pass it the map's size and derive the points from that. Red is at 40 from the left and 30 from the bottom, blue at 40 from the right and 30 from the bottom, and the white point 11 pixels right of the triangle's place. For the wide map these are (40, 170), (260, 170) and (86, 100), the same as now. For the high map they are (40, 270), (160, 270) and (61, 150).

The old scaling by 300 and 200 would also have landed inside a 200 by 300 picture. The point (86, 100) would become about (57, 150), only 7 pixels from the triangle's place instead of 11. That may well still be white, but it would be so by luck, because the triangle has a fixed size and does not shrink with the map's width. Measuring from the triangle's place keeps the sample equally deep inside for both maps.

To run the same test on both maps I use Qt Test's data rows, with one column holding the map's size. The alternative is a second set of test functions for the high map, but that would copy nearly every line. A loop inside each test would reuse one main window and one folder, and a failure would not say which map it belongs to. With rows, init runs afresh for each one, and the row's name appears in the result.

init then can no longer open the project itself, because the Ctrl+C test has no rows and a fetch of the column in init would fail there. Therefore init keeps making the folder, the driver and the window, and a small openProject writes the project and reads it. Each test calls it first. The order of events for the wide map is the same: the window is shown before the file is read.

For the printed page, the checks turn with the map. A wide map needs a page wider than high, and a high one needs a page higher than wide. The long side of the map is compared with the matching side of the page, still with 0.85, and the long side divided by the short side must still be within 0.03 of 1.5. On an A4 page the two cases are mirror images if the margins are equal on all sides, which is probably so. The limits that hold for the wide map should then hold for the high one.

The preview test needs some care with its starting value. It starts from QPageLayout::Portrait, which is the expected answer for a high map, so an orientation that was never read would look correct. I start from the opposite of what is expected instead. The page count of 1 already guards against a handler that gave up early, but the orientation check should stand on its own.

For the export, each picture is compared with the map's own size. The PNG must be 200 by 300 for the high map. The PDF page of the wide map is 225 by 150 points, which is 0.75 points for each pixel, so the high map must give 150 by 225 points. Drawn at 96 dots an inch, that page is again 200 by 300 pixels. A swapped width and height would now fail for at least one of the maps.

The end of the export test deals with something else: refusing to replace an existing file. It triggers Fotonummerstonen1 to make a different drawing. I have not established whether that choice outlives the window; if it did, the second row would begin with photo numbers on the map, perhaps right where the white sample is taken. The question about overwriting does not depend on the map's shape either, so I give this part its own test, with the wide map, after the exports.

That separate test must first export a PNG file of its own, because it can no longer rely on the one made earlier. All its present checks stay: the text "Bestand overschrijven?" and the unchanged bytes. I add that the bytes read beforehand are not empty. Without that, a first export that wrote an empty file would let the comparison succeed with nothing against nothing.

The Ctrl+C test stays with the wide map, since it clicks at (76, 100), beside the triangle's place in that map. What it copies is checked by format, not by proportions, so a second map would add little there. It only has to open the project itself. The program itself needs no change if it chooses the page by the map's shape, as the name of the printing test says; the high rows are there to pin exactly that.

@@ -36,14 +36,39 @@
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 30, 200);
 
-// A 300 by 200 map, red on the left and blue on the right, with one big
-// triangle (size 30) in the red half pointing right from (75, 100).
-void writeProject(const QString &folder)
-{
-    QImage map(300, 200, QImage::Format_RGB32);
+// The maps of these tests: one wider than high, one higher than wide.
+const QSize kWideMap(300, 200);
+const QSize kHighMap(200, 300);
+
+bool isWide(const QSize &mapSize)
+{
+    return mapSize.width() > mapSize.height();
+}
+
+// The rows of a test that runs on both maps.
+void bothMaps()
+{
+    QTest::addColumn<QSize>("mapSize");
+    QTest::newRow("wider than high") << kWideMap;
+    QTest::newRow("higher than wide") << kHighMap;
+}
+
+// Where the triangle stands: in the middle of the red half.
+QPoint trianglePlace(const QSize &mapSize)
+{
+    return QPoint(mapSize.width() / 4, mapSize.height() / 2);
+}
+
+// A map of this size, red on the left and blue on the right, with one big
+// triangle (size 30) in the red half pointing right from trianglePlace:
+// (75, 100) in the wide map, (50, 150) in the high one.
+void writeProject(const QString &folder, const QSize &mapSize)
+{
+    const int half = mapSize.width() / 2;
+    QImage map(mapSize, QImage::Format_RGB32);
     QPainter p(&map);
-    p.fillRect(0, 0, 150, 200, kRed);
-    p.fillRect(150, 0, 150, 200, kBlue);
+    p.fillRect(0, 0, half, mapSize.height(), kRed);
+    p.fillRect(half, 0, half, mapSize.height(), kBlue);
     p.end();
     QVERIFY(map.save(folder + QStringLiteral("/kaart.bmp"), "BMP"));
     QImage photo(40, 30, QImage::Format_RGB32);
@@ -51,8 +76,13 @@
     QVERIFY(photo.save(folder + QStringLiteral("/foto.jpg"), "JPEG"));
     QFile f(folder + QStringLiteral("/kaart.tvk"));
     QVERIFY(f.open(QIODevice::WriteOnly));
+    const QPoint place = trianglePlace(mapSize);
     f.write("[Algemene gegevens]\r\n00001=kaart.bmp\r\n00002=30\r\n00003=16711680\r\n00010=Hulp\r\n"
-            "[Fotopositie]\r\n00001=75,100,0\r\n[Fotonaam]\r\n00001=foto.jpg\r\n[Foto-aantekeningen]\r\n"
+            "[Fotopositie]\r\n00001=");
+    f.write(QByteArray::number(place.x()));
+    f.write(",");
+    f.write(QByteArray::number(place.y()));
+    f.write(",0\r\n[Fotonaam]\r\n00001=foto.jpg\r\n[Foto-aantekeningen]\r\n"
             "00001=Deur\r\n");
 }
 
@@ -63,16 +93,20 @@
 }
 
 // The map's own colours at three places of a picture of it; where lies the
-// map within the picture (in its pixels).
-void checkSamples(const QImage &image, const QRectF &where)
-{
-    auto at = [&](double x, double y) {
-        return image.pixelColor(
-            QPointF(where.left() + x * where.width() / 300.0, where.top() + y * where.height() / 200.0).toPoint());
+// map within the picture (in its pixels), mapSize is the map's own size.
+void checkSamples(const QImage &image, const QRectF &where, const QSize &mapSize)
+{
+    auto at = [&](const QPoint &place) {
+        return image.pixelColor(QPointF(where.left() + place.x() * where.width() / mapSize.width(),
+                                        where.top() + place.y() * where.height() / mapSize.height())
+                                    .toPoint());
     };
-    QVERIFY2(near(at(40, 170), kRed), qPrintable(at(40, 170).name()));
-    QVERIFY2(near(at(260, 170), kBlue), qPrintable(at(260, 170).name()));
-    QVERIFY2(near(at(86, 100), Qt::white), qPrintable(at(86, 100).name())); // inside the triangle
+    const QPoint red(40, mapSize.height() - 30);
+    const QPoint blue(mapSize.width() - 40, mapSize.height() - 30);
+    const QPoint inside = trianglePlace(mapSize) + QPoint(11, 0); // inside the triangle
+    QVERIFY2(near(at(red), kRed), qPrintable(at(red).name()));
+    QVERIFY2(near(at(blue), kBlue), qPrintable(at(blue).name()));
+    QVERIFY2(near(at(inside), Qt::white), qPrintable(at(inside).name()));
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -124,11 +158,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        writeProject(m_dir->path());
         m_driver = std::make_unique<DialogDriver>();
         m_form = std::make_unique<THoofdForm>();
         m_form->show();
-        m_form->Files().ReadDataFile(m_dir->filePath(QStringLiteral("kaart.tvk")));
     }
     void cleanup()
     {
@@ -139,12 +171,22 @@
         m_driver.reset();
     }
 
+    void printsOnOnePageInTheBestOrientation_data() { bothMaps(); }
     void printsOnOnePageInTheBestOrientation();
+    void previewShowsThatPage_data() { bothMaps(); }
     void previewShowsThatPage();
+    void exportsPngSvgAndPdf_data() { bothMaps(); }
     void exportsPngSvgAndPdf();
+    void keepsAnExistingFileWhenTheUserRefuses();
     void ctrlCCopiesTheMapInTheMainWindow();
 
 private:
+    // Each test starts with this: the project with a map of this size.
+    void openProject(const QSize &mapSize)
+    {
+        writeProject(m_dir->path(), mapSize);
+        m_form->Files().ReadDataFile(m_dir->filePath(QStringLiteral("kaart.tvk")));
+    }
     void trigger(const char *action) { m_form->findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -154,29 +196,36 @@
 
 void TestMapOutput::printsOnOnePageInTheBestOrientation()
 {
+    QFETCH(QSize, mapSize);
+    const bool wide = isWide(mapSize);
+    openProject(mapSize);
     const QString pdf = m_dir->filePath(QStringLiteral("afdruk.pdf"));
     m_driver->PrintToPdf(pdf);
     trigger("Afdrukken1");
     const PdfInfo info = pdfInfo(pdf);
     QCOMPARE(info.pages, 1);
-    // A map wider than high lies on a landscape page.
-    QVERIFY2(info.size.width() > info.size.height(),
+    // A map wider than high lies on a landscape page, one higher than wide
+    // on an upright page.
+    QVERIFY2(wide ? info.size.width() > info.size.height() : info.size.height() > info.size.width(),
              qPrintable(QStringLiteral("%1 x %2").arg(info.size.width()).arg(info.size.height())));
 
     const QImage page = pdfPage(pdf, m_dir->filePath(QStringLiteral("afdruk")));
     QVERIFY(!page.isNull());
-    // The map is what is not white; it fills the printable width, with its
-    // proportions, and the page's corners stay white.
+    // The map is what is not white; its long side fills the printable part
+    // of the page's long side, with its proportions, and the page's corners
+    // stay white.
     QRect map;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (!near(page.pixelColor(x, y), Qt::white, 30))
                 map |= QRect(x, y, 1, 1);
-    QVERIFY(map.width() > page.width() * 0.85);
-    QVERIFY2(qAbs(double(map.width()) / map.height() - 1.5) < 0.03, qPrintable(QString::number(map.width())));
+    const int longSide = wide ? map.width() : map.height();
+    const int shortSide = wide ? map.height() : map.width();
+    QVERIFY(longSide > (wide ? page.width() : page.height()) * 0.85);
+    QVERIFY2(qAbs(double(longSide) / shortSide - 1.5) < 0.03, qPrintable(QString::number(longSide)));
     QVERIFY(near(page.pixelColor(2, 2), Qt::white, 10));
     QVERIFY(near(page.pixelColor(page.width() - 3, page.height() - 3), Qt::white, 10));
-    checkSamples(page, map);
+    checkSamples(page, map, mapSize);
 
     // Cancelled: nothing printed.
     QVERIFY(QFile::remove(pdf));
@@ -187,8 +236,12 @@
 
 void TestMapOutput::previewShowsThatPage()
 {
+    QFETCH(QSize, mapSize);
+    const bool wide = isWide(mapSize);
+    openProject(mapSize);
     int pages = 0;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Starts as the wrong one, so that only the preview can make it right.
+    QPageLayout::Orientation orientation = wide ? QPageLayout::Portrait : QPageLayout::Landscape;
     m_driver->Handle([&](QDialog *d) {
         auto *preview = d->findChild<QPrintPreviewWidget *>();
         QVERIFY(preview);
@@ -199,11 +252,15 @@
     });
     trigger("Afdrukvoorbeeld1");
     QCOMPARE(pages, 1);
-    QCOMPARE(orientation, QPageLayout::Landscape);
+    QCOMPARE(orientation, wide ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void TestMapOutput::exportsPngSvgAndPdf()
 {
+    QFETCH(QSize, mapSize);
+    openProject(mapSize);
+    const QRectF whole(QPointF(0, 0), mapSize);
+
     // No extension: a PNG file.
     const QString png = m_dir->filePath(QStringLiteral("kaart-plaatje.png"));
     m_driver->ChooseFile(m_dir->filePath(QStringLiteral("kaart-plaatje")));
@@ -211,20 +268,20 @@
     QCOMPARE(m_driver->fileRequests.last().filter,
              QStringLiteral("PNG-afbeelding (*.png)|*.png|SVG-tekening (*.svg)|*.svg|PDF-document (*.pdf)|*.pdf"));
     const QImage image(png);
-    QCOMPARE(image.size(), QSize(300, 200));
-    checkSamples(image.convertToFormat(QImage::Format_RGB32), QRectF(0, 0, 300, 200));
+    QCOMPARE(image.size(), mapSize);
+    checkSamples(image.convertToFormat(QImage::Format_RGB32), whole, mapSize);
 
     const QString svg = m_dir->filePath(QStringLiteral("kaart.svg"));
     m_driver->ChooseFile(svg);
     trigger("ExporterenAfbeelding1");
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
-    QImage drawn(300, 200, QImage::Format_RGB32);
+    QImage drawn(mapSize, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
-    checkSamples(drawn, QRectF(0, 0, 300, 200));
+    checkSamples(drawn, whole, mapSize);
 
     // The extension in any letter case; one page the size of the map.
     const QString pdf = m_dir->filePath(QStringLiteral("kaart.PDF"));
@@ -232,16 +289,25 @@
     trigger("ExporterenAfbeelding1");
     const PdfInfo info = pdfInfo(pdf);
     QCOMPARE(info.pages, 1);
-    QCOMPARE(info.size, QSizeF(225, 150));
+    QCOMPARE(info.size, QSizeF(mapSize) * 0.75); // 96 pixels are 72 points
     const QImage page = pdfPage(pdf, m_dir->filePath(QStringLiteral("kaart-pdf")));
-    QCOMPARE(page.size(), QSize(300, 200));
-    checkSamples(page, QRectF(0, 0, 300, 200));
+    QCOMPARE(page.size(), mapSize);
+    checkSamples(page, whole, mapSize);
+}
+
+void TestMapOutput::keepsAnExistingFileWhenTheUserRefuses()
+{
+    openProject(kWideMap);
+    const QString png = m_dir->filePath(QStringLiteral("kaart-plaatje.png"));
+    m_driver->ChooseFile(png);
+    trigger("ExporterenAfbeelding1");
 
     // An existing file is replaced only when the user says so.
     const QByteArray before = [&] {
         QFile f(png);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    QVERIFY(!before.isEmpty());
     m_form->findChild<QAction *>(QStringLiteral("Fotonummerstonen1"))->trigger(); // a different drawing
     m_driver->ChooseFile(png);
     m_driver->Press(QStringLiteral("&Niet overschrijven"));
@@ -254,6 +320,7 @@
 
 void TestMapOutput::ctrlCCopiesTheMapInTheMainWindow()
 {
+    openProject(kWideMap);
     QGuiApplication::clipboard()->setText(QStringLiteral("leeg"));
     m_form->activateWindow();
     QTRY_VERIFY(m_form->isActiveWindow());
